The encoder tests leave some documented output unchecked. Nothing in the encode table pins how NaN and the infinities are written, or how a map whose values are records comes out. The test that compares a record written straight with the dump of its value tree uses one flat record only. A mistake in a comma, an indent or an omitted member inside a list or map could therefore slip through the direct path. Please cover non-finite doubles and a map of records in both text forms, and compare the two paths for numbers, times, lists, maps, omitted members, an empty record and top-level lists.

The encoder has two ways to the same text. One builds a value tree with ToValue and dumps it with DumpSettings or DumpBody. The other, EncodeSettings and EncodeBody, goes straight from the record through a Writer. The codec header promises identical bytes from both, so a settings file or an API answer must not depend on which path produced it.

RecordFormsMatchValueForms is the test of that promise, and today it compares a single Service, with the name "web", port 80, disabled set and the comment "<x>". That covers a string, an integer, a bool and some escaping in one flat object. It has no list, no map, no null and no omitted member, because the one member that may be left out is filled. The direct path has to track for itself whether a comma is due and how deep the indent is, and those are the places where a flat, fully populated record shows least.

Two output rules also lack a row in the table. The header says that NaN and the infinities are written as null, yet the numbers row beside the new one expects finite values only. The maps row fills counts and leaves the services member empty, so its expected text ends after "empty": {}. A map whose values are records is never spelled out there, although it combines key order, nested indentation and the omission rule of the inner record.

I add two rows with literal text and widen the comparison test. Literal text is right for the two rules, because comparing the two paths alone would still pass if both were wrong in the same way. For the wider set of shapes I prefer the comparison, since repeating long expected strings would add little. Turning the table's value member into something that keeps the record would check both paths for each row, but it would mean touching every existing row, and a small template that takes any record does the job with less disturbance.

For the non-finite row I use NaN, positive infinity and negative infinity in whole, frac and negative, followed by finite values. The body form must start with "whole":null,"frac":null,"negative":null,"big":1.5,"third":4, so the row also shows that the finite members after a null keep their usual form. If the encoder wrote an infinity as a word today, the present numbers row would still pass; the new row would fail in both forms. The row needs numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

For the map row I list "web" before "dns" on purpose. std::map sorts its keys, so the compact text must read "services":{"dns":{...},"web":{...}}. I give "dns" the comment "x" and leave the comment of "web" empty, so one inner record has four members and the other three. The settings form then pins the deeper indent: six spaces before the members of each service, four before its closing brace.

The comparison test keeps its Service and gains the other shapes under their own trace names, so a failure says which record differs. The lists record has an unset optional that is omitted, an unset one written as null, an optional that holds an empty list, and a list of bools. Omit{} starts with a run of omitted members before the nested record, which would expose a stray leading comma. The numbers record includes infinity next to the lowest int64 and the highest uint64, so null and the extreme integers go through the direct path too. NaN needs no special care, because only texts are compared, never the doubles.

An empty record and an empty top-level list check that {} and [] come out closed at once on both paths, and a list of two services checks the separator between objects. I change no expectation that exists now, and the encoder itself stays as it is. All the new expectations follow from the header's stated rules, but the whole suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,6 +60,16 @@
                    "{\"whole\":2,\"frac\":0.1,\"negative\":-3,\"big\":1e+20,\"third\":0.3333333333333333,"
                    "\"single\":0.1,\"i8\":-128,\"u16\":65535,\"u64\":18446744073709551615,"
                    "\"i64\":-9223372036854775808}\n"});
+  // JSON has no number for NaN or the infinities, so they are written as null; the finite members
+  // after them keep their usual form.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  cases.push_back({"NaN and infinities as null",
+                   ToValue(codec_test::Numbers{std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 1.5, 4.0, 0.5F,
+                                               1, 2, 3, 4}),
+                   "{\n  \"whole\": null,\n  \"frac\": null,\n  \"negative\": null,\n  \"big\": 1.5,\n"
+                   "  \"third\": 4,\n  \"single\": 0.5,\n  \"i8\": 1,\n  \"u16\": 2,\n  \"u64\": 3,\n  \"i64\": 4\n}",
+                   "{\"whole\":null,\"frac\":null,\"negative\":null,\"big\":1.5,\"third\":4,\"single\":0.5,"
+                   "\"i8\":1,\"u16\":2,\"u64\":3,\"i64\":4}\n"});
   // Fractions lose their trailing zeros: 120000000 ns gives .12, 5 ns gives .000000005 and 0 ns
   // gives none. The west offset is -(18000 + 1800) = -19800 seconds, written -05:30. The last
   // member is marked kOmitEmpty and still appears, since a zero time does not count as empty.
@@ -88,6 +99,19 @@
                    "{\n  \"counts\": {\n    \"B\": 3,\n    \"a\": 2,\n    \"b\": 1,\n    \"\xc3\xa9\": 4\n  },\n"
                    "  \"empty\": {}\n}",
                    "{\"counts\":{\"B\":3,\"a\":2,\"b\":1,\"\xc3\xa9\":4},\"empty\":{}}\n"});
+  // The records come out by key, not in the order given, and each follows its own marks: dns has a
+  // comment to write, web has none.
+  cases.push_back({"map of records",
+                   ToValue(codec_test::Maps{
+                       {}, {}, {{"web", Service{"w", 80, false, ""}}, {"dns", Service{"d", 53, true, "x"}}}}),
+                   "{\n  \"counts\": {},\n  \"empty\": {},\n  \"services\": {\n"
+                   "    \"dns\": {\n      \"name\": \"d\",\n      \"port\": 53,\n      \"disabled\": true,\n"
+                   "      \"comment\": \"x\"\n    },\n"
+                   "    \"web\": {\n      \"name\": \"w\",\n      \"port\": 80,\n      \"disabled\": false\n    }\n"
+                   "  }\n}",
+                   "{\"counts\":{},\"empty\":{},\"services\":{"
+                   "\"dns\":{\"name\":\"d\",\"port\":53,\"disabled\":true,\"comment\":\"x\"},"
+                   "\"web\":{\"name\":\"w\",\"port\":80,\"disabled\":false}}}\n"});
   cases.push_back({"empty members omitted; a record never is", ToValue(codec_test::Omit{}),
                    "{\n  \"record\": {\n    \"name\": \"\",\n    \"port\": 0,\n    \"disabled\": false\n  }\n}",
                    "{\"record\":{\"name\":\"\",\"port\":0,\"disabled\":false}}\n"});
@@ -144,10 +168,28 @@
   }
 }
 
+// A record written straight must give the bytes of its dumped value tree, in both forms.
+template <class T>
+void ExpectFormsMatch(const char* name, const T& v) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(EncodeSettings(v), DumpSettings(ToValue(v)));
+  EXPECT_EQ(EncodeBody(v), DumpBody(ToValue(v)));
+}
+
 TEST(JsonEncode, RecordFormsMatchValueForms) {
-  const Service s{"web", 80, true, "<x>"};
-  EXPECT_EQ(EncodeSettings(s), DumpSettings(ToValue(s)));
-  EXPECT_EQ(EncodeBody(s), DumpBody(ToValue(s)));
+  ExpectFormsMatch("flat record", Service{"web", 80, true, "<x>"});
+  ExpectFormsMatch("numbers", codec_test::Numbers{std::numeric_limits<double>::infinity(), 0.1, -3.0, 1e20, 1.0 / 3,
+                                                  0.1F, -128, 65535, 18446744073709551615ULL,
+                                                  -9223372036854775807LL - 1});
+  ExpectFormsMatch("times", codec_test::Times{Time{}, At(2024, 3, 1, 12, 30, 45, 123456789, 7200), Time{}, Time{},
+                                              At(1999, 12, 31, 23, 59, 59, 5, -19800), Time{}});
+  ExpectFormsMatch("lists", codec_test::Lists{
+                                std::nullopt, std::nullopt, std::vector<int>{}, {}, {}, {"a", "b"}, {true, false}});
+  ExpectFormsMatch("maps", codec_test::Maps{{{"b", 1}, {"a", 2}}, {}, {{"web", Service{"w", 80, false, ""}}}});
+  ExpectFormsMatch("omitted members", codec_test::Omit{});
+  ExpectFormsMatch("empty record", codec_test::Empty{});
+  ExpectFormsMatch("empty list", std::vector<Service>{});
+  ExpectFormsMatch("list of records", std::vector<Service>{{"a", 1, false, ""}, {"b", 2, true, "c"}});
 }
 
 // Rule has no operator==, so the decoded record is compared by encoding it again in the settings
